When a panel or object lookup in the in-game script tests fails, the report gives little more than a null or non-null pointer. It does not say which panels the dump held, what state they were in, or how much of the object path was right. A dump that is missing or unreadable fails without its file name, although one run writes several. We want these failures to say what the dump did contain and which dump was at fault, so that a broken screen can be diagnosed from the test report. The existing checks must stay as strict as they are.

These tests run the launcher, let it write JSON dumps into a temporary directory, and then look up panels by id and objects by full path. Both lookups answer with a pointer, and the checks compare that pointer with `nullptr`. That is a sound pass condition but a poor report. When `ASSERT_NE(game, nullptr)` fails, the reader learns that a pointer was null and nothing about the dump. The dump cannot be opened afterwards either, because `TempDir` removes its folder when the test ends. Whatever I want to know about the dump has to be in the failure message.

The checks for absence have the same weakness the other way round. `EXPECT_EQ(PanelIn(resumed, "Pause"), nullptr)` fails with an address. The useful fact is the state of the panel that is still listed. A panel that is still in `Opened` suggests that the close button did nothing, while any other state suggests that the wait was too short. Those two findings lead to different fixes.

Object paths are worse, because they must match in full. For the first booster the label is `Container/m_BoosterUndo/m_PanelLocked/m_LabelLevelUnlock`. A null result looks the same whether the label was renamed, the locked panel is hidden, or the whole booster has moved. The dump holds the answer, and the check discards it.

The third gap is in `Read`. It opens the file without testing the stream, so a dump that was never written becomes empty text and goes to `Kestro::Json::Parse`. That call throws a `DecodeError` about the text, with no file name in it. The first script writes `start.json`, `toast.json`, `paused.json` and `resumed.json`, so an unnamed parse error leaves four candidates.

I keep `PanelIn`, `ObjectIn` and every comparison as they are, and I stream extra text after them. The alternative is to turn the lookups into predicates that return a `testing::AssertionResult`. However, several checks go on to use the pointer, for example to read `state` or `text`, so both forms would have to exist side by side. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For panels I add `PanelsIn`, which lists every id with its state in brackets. One function serves both directions: a missing panel is reported with the panels that are there, and a panel that should be gone is reported with the state it is in. I read both members with `value` and a fallback. The present checks read `state` only on `Pause` and `Rating`, so I cannot take for granted that every panel carries one, and a failure message should not fail on a missing key.

For objects, printing every path of the panel would be simple, but the game panel probably lists a lot of them and the relevant lines would be lost. `ObjectsNear` therefore starts at the folder of the wanted path and moves up one folder at a time until it finds one with listed objects below it. It prints those paths and stops. If it reaches the top without finding any, it says that no object is listed near the path.

Take a dump whose game panel lists `Container/m_BoosterUndo`, `Container/m_BoosterUndo/m_PanelLocked` and `Container/m_BoosterUndoHint`, and look for the unlock label. Today the report shows a null pointer. With the new message, nothing is found below `m_PanelLocked`, so the search moves up and prints `objects listed below Container/m_BoosterUndo:` followed by the path of `m_PanelLocked`. The reader sees at once that the locked panel exists and that its label does not.

The prefix comparison has to include the slash. Without it, `Container/m_BoosterUndo` would also match `Container/m_BoosterUndoHint`, and a neighbour would appear as if it belonged to the booster. The loop must also end for any path. Each pass cuts the string at its last slash and the loop runs only while a slash remains, so the string gets shorter every time. I prefer this to stepping an index with `rfind(end - 1)`, which would wrap around for a path that begins with a slash.

In `Read` I test the stream after opening it and throw a `DecodeError` with the file name as its path. For text that the parser refuses, I catch the error and rethrow it through `In(name)`, which `DecodeError` already offers for naming the enclosing step. With `toast.json` missing, the present code reports a parse failure on empty text without a name, and the new code reports `toast.json: the run did not write this dump`. The exception type stays the same, and a dump that parses is returned as before. The comment above `Read` says that a missing dump reaches the parser as empty text, so it has to be rewritten.

Checking the run's status before reading remains the right order, because a failed run explains itself better through its output than through a missing file. The named error covers the remaining case, where the launcher exits with 0 but a dump is absent or cut short.

At the call sites, the existing texts `music starts on` and `registered in the game scene` stay in front of the new information, since they explain why the check exists. The path of the music switch is needed in three lookups across the first run and the second run, and now in the messages too. I give it a name once, so that a lookup and its message cannot drift apart. The unlock label and the activated side of a booster get local names for the same reason.

Failure messages are only seen when something breaks, so a mistake in them would go unnoticed. I therefore add tests that need no launcher. One gives `PanelsIn` a small dump with a panel without a state, and also an empty list. One covers `ObjectsNear` when the closest folder is higher up, when a neighbour shares the beginning of the name, and when nothing is listed. One covers `Read` for a file that does not exist and for a text that ends too early.

For the text that ends too early, I check only that the error's path starts with `cut.json`. The reason comes from the parser, and fixing its wording here would tie this test to a message it does not own. The text for a missing dump is written in `Read` itself, so that one I compare in full. None of these tests depends on how the launcher behaves, so they should hold as long as the helpers do what they describe.

@@ -24,13 +24,19 @@
     return path;
 }
 
-// Takes a bare file name inside the directory. A dump that was never written reaches the parser as
-// empty text, so the run's status is checked first.
+// Takes a bare file name inside the directory. A failure carries that name, since one run writes
+// several dumps, and a dump that was never written is told apart from one the parser refuses. The
+// run's status is still checked first, because its output says more about a run that failed.
 Json Read(const testing_support::TempDir& dir, const std::string& name) {
     std::ifstream in(dir.Path() / name);
+    if (!in) throw Kestro::Json::DecodeError("the run did not write this dump", name);
     std::stringstream text;
     text << in.rdbuf();
-    return Kestro::Json::Parse(text.str());
+    try {
+        return Kestro::Json::Parse(text.str());
+    } catch (const Kestro::Json::DecodeError& e) {
+        throw e.In(name);
+    }
 }
 
 // The pointer leads into the dump, which the caller must keep in a variable while using it. Null
@@ -47,6 +53,35 @@
     for (const auto& object : panel["objects"])
         if (object["path"] == path) return &object;
     return nullptr;
+}
+
+// For the message of a failed panel check. Each id comes with its state, which tells a panel that
+// never began to close from one that had not finished.
+std::string PanelsIn(const Json& dump) {
+    std::string ids;
+    for (const auto& panel : dump["panels"]) {
+        if (!ids.empty()) ids += ", ";
+        ids += panel.value("id", std::string("?")) + " (" + panel.value("state", std::string("no state")) + ")";
+    }
+    return "panels listed: " + (ids.empty() ? std::string("none") : ids);
+}
+
+// For the message of a failed object check. A full path misses as a whole, whichever part of it is
+// wrong, so this shows the paths listed in the same folder, or in the closest folder above it that
+// has any.
+std::string ObjectsNear(const Json& panel, const std::string& path) {
+    std::string folder = path;
+    while (folder.find('/') != std::string::npos) {
+        folder.resize(folder.rfind('/'));
+        std::string paths;
+        for (const auto& object : panel["objects"]) {
+            const auto listed = object["path"].get<std::string>();
+            // The slash keeps out a neighbour whose name only begins like the folder's.
+            if (listed.starts_with(folder + "/")) paths += "\n  " + listed;
+        }
+        if (!paths.empty()) return "objects listed below " + folder + ":" + paths;
+    }
+    return "no object listed near " + path;
 }
 
 // Every call uses the same data folder below the directory, so a second run with the same
@@ -95,7 +130,7 @@
     // Kept in a variable because the game panel and its labels are pointers into it.
     const Json start = Read(dir, "start.json");
     const Json* game = PanelIn(start, "Game");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << PanelsIn(start);
     // Level 1: every booster is still locked, each with the level its definition unlocks it at.
     const std::pair<const char*, const char*> boosters[] = {{"m_BoosterUndo", "Level 3"},
                                                             {"m_BoosterMoreSlot", "Level 5"},
@@ -108,12 +143,14 @@
         // For the first entry the label is looked up as
         // Container/m_BoosterUndo/m_PanelLocked/m_LabelLevelUnlock.
         const std::string path = std::string("Container/") + name;
-        const Json* label = ObjectIn(*game, path + "/m_PanelLocked/m_LabelLevelUnlock");
-        ASSERT_NE(label, nullptr);
+        const std::string labelPath = path + "/m_PanelLocked/m_LabelLevelUnlock";
+        const Json* label = ObjectIn(*game, labelPath);
+        ASSERT_NE(label, nullptr) << ObjectsNear(*game, labelPath);
         EXPECT_EQ((*label)["text"], unlock);
         // A locked booster must not show its activated side as well, so that object has to be
         // missing from the dump.
-        EXPECT_EQ(ObjectIn(*game, path + "/m_PanelActivated"), nullptr);
+        const std::string activatedPath = path + "/m_PanelActivated";
+        EXPECT_EQ(ObjectIn(*game, activatedPath), nullptr) << ObjectsNear(*game, activatedPath);
     }
     // The whole list is compared, so a second toast would fail this just as a wrong text would.
     // The level agrees with the unlock label checked above.
@@ -124,17 +161,20 @@
     // present here and gone after the close button.
     EXPECT_EQ(paused["gameState"], "PLAYING");
     const Json* pause = PanelIn(paused, "Pause");
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << PanelsIn(paused);
     // Being listed is not enough: the panel must also have reached its opened state within the
     // wait.
     EXPECT_EQ((*pause)["state"], "Opened");
-    EXPECT_NE(ObjectIn(*pause, "Container/Window/m_TglMusicRow/m_TglMusic/On"), nullptr) << "music starts on";
+    // The switch shows its position as one of two objects below it, here and in the next run.
+    const std::string musicOn = "Container/Window/m_TglMusicRow/m_TglMusic/On";
+    const std::string musicOff = "Container/Window/m_TglMusicRow/m_TglMusic/Off";
+    EXPECT_NE(ObjectIn(*pause, musicOn), nullptr) << "music starts on; " << ObjectsNear(*pause, musicOn);
 
     // This dump follows the tap on the music switch and the close button, so it shows the level
     // after both.
     const Json resumed = Read(dir, "resumed.json");
     EXPECT_EQ(resumed["gameState"], "PLAYING");
-    EXPECT_EQ(PanelIn(resumed, "Pause"), nullptr);
+    EXPECT_EQ(PanelIn(resumed, "Pause"), nullptr) << PanelsIn(resumed);
     // The panels only show the switch itself. That the sound side was told can be read from the
     // log alone, which is why the run is verbose.
     EXPECT_NE(run.output.find("MusicState: False"), std::string::npos) << "the switch reaches the mixer";
@@ -152,10 +192,10 @@
     // The panel pointer below leads into this value, so it cannot stay a temporary.
     const Json reopenedDump = Read(dir, "again.json");
     const Json* reopened = PanelIn(reopenedDump, "Pause");
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << PanelsIn(reopenedDump);
     // Both sides are checked, so a switch that showed On and Off together would fail too.
-    EXPECT_NE(ObjectIn(*reopened, "Container/Window/m_TglMusicRow/m_TglMusic/Off"), nullptr);
-    EXPECT_EQ(ObjectIn(*reopened, "Container/Window/m_TglMusicRow/m_TglMusic/On"), nullptr);
+    EXPECT_NE(ObjectIn(*reopened, musicOff), nullptr) << ObjectsNear(*reopened, musicOff);
+    EXPECT_EQ(ObjectIn(*reopened, musicOn), nullptr) << ObjectsNear(*reopened, musicOn);
 }
 
 // The rating popup is one of the game scene's panels: shown over a level and closed by its own
@@ -180,7 +220,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const Json open = Read(dir, "open.json");
     const Json* rating = PanelIn(open, "Rating");
-    ASSERT_NE(rating, nullptr) << "registered in the game scene";
+    ASSERT_NE(rating, nullptr) << "registered in the game scene; " << PanelsIn(open);
     EXPECT_EQ((*rating)["state"], "Opened");
     // The state is checked while the popup is open and again after it has closed, so a popup that
     // stopped the level at either moment would be noticed.
@@ -188,6 +228,49 @@
     const Json closed = Read(dir, "closed.json");
     // A closed popup is expected to leave the dump altogether, not to stay in it with another
     // state.
-    EXPECT_EQ(PanelIn(closed, "Rating"), nullptr);
+    EXPECT_EQ(PanelIn(closed, "Rating"), nullptr) << PanelsIn(closed);
     EXPECT_EQ(closed["gameState"], "PLAYING");
 }
+
+// The remaining cases start no launcher. They hold small dumps written by hand against the
+// messages above, which are otherwise seen only when a check fails.
+TEST(InGameScript, AFailedPanelCheckTellsThePanelsAndTheirStates) {
+    const Json dump = Kestro::Json::Parse(
+        R"({"panels": [{"id": "Game", "state": "Opened"}, {"id": "Pause", "state": "Closing"}, {"id": "Rating"}]})");
+    EXPECT_EQ(PanelsIn(dump), "panels listed: Game (Opened), Pause (Closing), Rating (no state)");
+
+    const Json empty = Kestro::Json::Parse(R"({"panels": []})");
+    EXPECT_EQ(PanelsIn(empty), "panels listed: none");
+}
+
+TEST(InGameScript, AFailedObjectCheckTellsTheClosestPathsListed) {
+    const Json panel = Kestro::Json::Parse(R"({"objects": [
+        {"path": "Container/m_BoosterUndo"},
+        {"path": "Container/m_BoosterUndo/m_PanelLocked"},
+        {"path": "Container/m_BoosterUndoHint"}]})");
+    // Nothing is listed below m_PanelLocked, so the folder above it answers. The hint only shares
+    // the beginning of the booster's name and stays out.
+    EXPECT_EQ(ObjectsNear(panel, "Container/m_BoosterUndo/m_PanelLocked/m_LabelLevelUnlock"),
+              "objects listed below Container/m_BoosterUndo:\n  Container/m_BoosterUndo/m_PanelLocked");
+    // No folder of this path is in the list, up to the topmost one.
+    EXPECT_EQ(ObjectsNear(panel, "Elsewhere/Window/On"), "no object listed near Elsewhere/Window/On");
+}
+
+TEST(InGameScript, ADumpThatCannotBeReadIsNamed) {
+    testing_support::TempDir dir;
+    try {
+        Read(dir, "missing.json");
+        ADD_FAILURE() << "a dump that was never written was read";
+    } catch (const Kestro::Json::DecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), "missing.json: the run did not write this dump");
+    }
+
+    // The reason is the parser's own, so only the name in front of it is checked.
+    Write(dir, "cut.json", "{\"panels\": [");
+    try {
+        Read(dir, "cut.json");
+        ADD_FAILURE() << "a dump that ends too early was read";
+    } catch (const Kestro::Json::DecodeError& e) {
+        EXPECT_TRUE(e.Path().starts_with("cut.json")) << e.what();
+    }
+}
